Every writer in the program resolves its target through `FinalPathOf` before it writes, so a run that writes many files pays that cost for each one. Today a plain file with no link at its end is looked up twice under the same name. A chain of links to names in the same folder has that folder resolved again at every step, and each link walked costs extra heap allocations. Make the resolution cheaper for these cases. Returned paths, and the empty result with its `errno` for loops, overlong chains and missing or unreadable parts, must stay as they are.

`FinalPathOf` runs before the real work of a write. `platform/replacingfile.cpp` calls it for its target, and the settings code, the registry code and the grid tool outputs call it too. A run that writes thousands of files therefore calls it thousands of times, mostly on ordinary files that are not links. The cost that matters is system calls first and heap allocations second.

The present function starts with a `stat` of the whole path, only to find out whether the system refuses the name with `ELOOP`. It then enters the loop and calls `lstat` on the same path. For a name that is not a symbolic link, the two calls do the same lookup and give the same answer. The `stat` earns its place only when the last part of the path is a link, because only then does it follow something that `lstat` does not.

So the `stat` can wait until the first `lstat` has reported a link. The refusal it guards against is not lost for other names. `lstat` also follows the links among the folders of the path, so if those alone exceed the system's budget, `lstat` itself fails with `ELOOP`. The loop already returns an empty string for any `lstat` failure other than `ENOENT`. A path with a missing last part gives `ENOENT` from both calls, so it goes to `RealPlace` as before.

For a link the check must stay. The system counts folder links and the links of the chain against one budget, while the walk restarts that count with each `lstat`. I keep the `stat` on the original `path`, before any link text is read, and run it only while no link has been recorded. A self-referring link therefore still returns empty with `ELOOP`, which the settings keys code tests for explicitly.

The second cost is the folder. When a link's text is relative, the loop calls `RealFolder` on the folder of `at`, joins the text to the result, and then forgets that folder. If the text is a bare name, the next `at` lies in exactly the folder that was just resolved. The present code still resolves it again, either for the next relative link or in `RealPlace` at the end.

I keep that folder in a variable that outlives the iteration and clear it whenever the next path may lie elsewhere. The condition for keeping it is strict: the text has no slash and is neither "." nor "..". An absolute text, "../shared/x" or "name/" all clear it, and resolution then runs as it does now. When the folder is known and the walk ends, `at` is already the real folder joined with a plain name. That is what `RealPlace` should build for it, so `at` can be returned directly. This holds for a last name that does not exist yet as well.

Take `/etc/app/app.conf` linking to `app.conf.local`, which links to `app.conf.7`, a regular file, with no links among the folders. At present there is one `stat`, three `lstat` calls and two `readlink` calls. `/etc/app` is resolved three times: once for each link, and probably once more inside `RealPlace`. With the new loop the `stat`, `lstat` and `readlink` counts are the same, but `/etc/app` is resolved once. Both give `/etc/app/app.conf.7`. For a plain `/etc/app/other.conf` the present code makes a `stat` and an `lstat` before `RealPlace`, and the new code makes only the `lstat`.

The remaining cost is allocation per link. `ReadLink` creates a 256-byte vector and then copies the text into a string. The `lstat` just made reports the length of the text in `st_size`, so the string can be sized to that length plus one and filled directly. The extra byte lets a complete read be told from a truncated one, as the present comparison does. Some file systems report zero for links, so the 256-byte starting size remains for that case. The doubling loop also remains, because the link may be replaced by a longer one between the two calls.

The set of visited links allocates a node for each link. `MostLinks` is 40, so a fixed array with a linear search is enough and needs no heap. The limit must not move: today the 41st distinct link makes the set larger than 40 and gives `ELOOP`. With the array, the walk refuses when 40 links are already recorded and another one arrives, which is the same link. A repeated device and inode pair is still refused at once.

I considered dropping the record of visited links and using only a counter, since a real loop would reach the limit anyway. That would change one result: a symbolic link with hard links in two folders has the same inode in both, and a chain passing through both is refused today. I also considered handing existing paths to `realpath` as a whole. That would bring in the C library's own link limit beside this one, and the walk would still be needed for links to files not made yet. Neither belongs in a change that promises identical results.

Caching results between calls is not an option either, since links can be changed by other programs at any time. The folder kept here lives only within one call. Its window is a little wider than before, because a folder renamed during the walk is no longer noticed by a second resolution. The present code has the same kind of race between its last resolution and the caller's open, so callers cannot rely on anything stronger.

Tests should pin down the results rather than the call counts. Useful cases are a plain file, a missing file in an existing folder, and a chain of sibling links ending in a file and in a missing name. A sibling link followed by one through "../" or an absolute path checks that the kept folder is cleared, and a link to ".." checks the special names. A link text longer than 256 bytes, a self-loop expecting `ELOOP`, and a folder link in front of a sibling chain cover the rest.

@@ -2,13 +2,13 @@
 
 #include "platform/temporaries.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,18 +19,20 @@
 // As many links as the system follows in one path; a longer chain could not be opened anyway.
 constexpr int MostLinks = 40;
 
-bool ReadLink(const std::string &link, std::string &to)
+// length is what lstat gave for the link: the length of its text, or 0 on a file system that does not
+// tell it. A text that fills the room made for it may have been cut, and is read again with more.
+bool ReadLink(const std::string &link, off_t length, std::string &to)
 {
-    std::vector<char> buffer(256);
+    to.resize(length > 0 ? static_cast<size_t>(length) + 1 : 256);
     for (;;) {
-        const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        const ssize_t n = ::readlink(link.c_str(), to.data(), to.size());
         if (n < 0)
             return false;
-        if (static_cast<size_t>(n) < buffer.size()) {
-            to.assign(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < to.size()) {
+            to.resize(static_cast<size_t>(n));
             return true;
         }
-        buffer.resize(buffer.size() * 2);
+        to.resize(to.size() * 2);
     }
 }
 
@@ -83,36 +85,51 @@
 
 std::string FinalPathOf(const std::string &path)
 {
-    // The system counts every link it meets on the way, those of the folders too, against one budget;
-    // a name it refuses for them is refused here, though each part of the walk below keeps within it.
-    if (struct stat opened{}; ::stat(path.c_str(), &opened) != 0 && errno == ELOOP)
-        return {};
     std::string at = path;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // The real form of the folder that at lies in, while the walk knows it; empty otherwise. Under a
+    // known folder at is a plain name, so at is then its own real place.
+    std::string folder;
+    std::array<std::pair<dev_t, ino_t>, MostLinks> seen;
+    size_t links = 0;
     for (;;) {
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0)
-            return errno == ENOENT ? RealPlace(at) : std::string();
-        if (!S_ISLNK(st.st_mode))
-            return RealPlace(at);
-        if (!seen.insert({st.st_dev, st.st_ino}).second || seen.size() > MostLinks) {
+        const bool there = ::lstat(at.c_str(), &st) == 0;
+        if (!there && errno != ENOENT)
+            return {};
+        if (!there || !S_ISLNK(st.st_mode))
+            return folder.empty() ? RealPlace(at) : at;
+        // The system counts every link it meets on the way, those of the folders too, against one
+        // budget; a name it refuses for them is refused here, though each part of this walk keeps
+        // within it. Only a link needs asking: for any other name lstat has met the same refusal.
+        if (links == 0) {
+            struct stat opened {};
+            if (::stat(path.c_str(), &opened) != 0 && errno == ELOOP)
+                return {};
+        }
+        const std::pair<dev_t, ino_t> met(st.st_dev, st.st_ino);
+        const auto last = seen.begin() + links;
+        if (links == seen.size() || std::find(seen.begin(), last, met) != last) {
             errno = ELOOP;
             return {};
         }
+        seen[links++] = met;
         std::string to;
-        if (!ReadLink(at, to))
+        if (!ReadLink(at, st.st_size, to))
             return {};
         if (to.empty()) {
             errno = ENOENT;
             return {};
         }
+        const bool beside = to.find('/') == std::string::npos && to != "." && to != "..";
         // The link's text is read from where the link really is, not from the folder as named.
         if (to.front() != '/') {
-            std::string folder;
-            if (!RealFolder(TargetFolder(at), folder))
+            if (folder.empty() && !RealFolder(TargetFolder(at), folder))
                 return {};
             to = Joined(folder, to);
         }
+        // A bare name lies in the link's own folder; any other text may lead out of it.
+        if (!beside)
+            folder.clear();
         at = std::move(to);
     }
 }
